The section tests have a check on the section's look that cannot fail for the reason it exists. After a restart, the "Open sign" is expected to be active, but it is already active when the test creates it, so the check passes even if the section never shows anything. The objects that a section shows while it is locked are not covered either. Make the look checks prove that the section itself set the look, for locked, automatically unlocked, newly unlocked and restored sections, and check that a section left locked is still locked after a restart.

The check that worries me is the last one in UnlockSurvivesARestart. It finds "Bakery/Section/Open sign" after the second Build and expects ActiveSelf() to be true. Build creates that object with CreateObject and puts it into activeWhenUnlocked without ever calling SetActive on it. A SceneObject starts with its own active flag set to true, so the sign is already in the expected state before the section wakes.

That makes the check empty. Suppose a section restores its unlocked state correctly but forgets to apply the look. Unlocked().Value() is true, the sign still has the true it was created with, and the test passes. The player would see a bakery that is open by its state while the objects meant for an open bakery stay as the scene authored them, and this test would not notice.

UnlockShowsTheSectionAndReportsItOnce does better with the same object. It expects the sign to be inactive while the section is locked, which the section has to bring about, and active after Unlock, which is a second real change. The weakness therefore shows up only when a section is unlocked from its first frame, which is the restored case and also the automatic one. The automatic case has no look check at all today.

There is a second gap in the same place. MarketSection has two lists, activeWhenUnlocked and activeWhenLocked, and Build fills only the first. Nothing here would fail if the locked objects stayed visible in an open section, or never appeared in a locked one. Since both lists describe one look, it makes sense to check them together.

The simplest repair would be to create the sign inactive. That fixes the restored case but breaks the other one: a locked section would then find the sign already hidden, and the check for the locked look would become the empty one. Any single starting state agrees with one of the two looks, so one sign per list cannot serve both.

I could pass the starting state into Build instead, but each test would then have to know which value makes its own check meaningful. A wrong choice would look fine and silently prove nothing, which is the mistake I am trying to remove. Deriving it from unlockedAutomatically does not work either, because the restored section passes false there and still ends up unlocked.

So I give each list two signs, one that is active before the section wakes and one that is inactive. Whatever state the section ends in, one sign of each pair starts out wrong, and only the section can correct it. AddSigns creates the pair below the section object while the level is still inactive, exactly where the single sign is created now, so the section sees them as it would see scene objects.

The checking side goes into ExpectLook, which takes the level name, the expected state and a short text saying when the check happens. It expects both "Open sign" objects to be active exactly when the section should look unlocked, and both "Closed sign" objects to be active exactly when it should look locked. The text goes into a SCOPED_TRACE, because some tests check the same level several times and a failure inside a shared helper would otherwise not say which call it belongs to.

Take the restored bakery with a section that never touches its lists. Under the present lines the only sign has ActiveSelf() true, the expectation is true, and the test passes. With the pairs, "Open sign hidden before" still has ActiveSelf() false where true is expected, and "Closed sign shown before" still has true where false is expected, so two expectations fail and each names its path. With a section that applies both lists, the open pair is true and the closed pair is false, and everything passes.

The locked case works the same way with the roles exchanged. For a section built with false, "Open sign shown before" has to be switched off and "Closed sign hidden before" has to be switched on, while the other two already agree. I keep checking ActiveSelf() rather than ActiveInHierarchy(), since the section controls the object's own flag and the flags of the parents are not the subject.

The helper looks each sign up by its path and asserts that it exists before reading it. The present restart check dereferences the result of FindObject directly, so a renamed object would crash the test program instead of failing one test. The assertion ends only the helper's function, which is acceptable because the failure is still recorded and the calling test uses no pointer from it.

The restart test also needs a counterpart. It shows that an unlocked section comes back unlocked, but a game that restored every section as unlocked would satisfy it too. I build a second level, "Grocer", in both sessions and never unlock it. It has to look locked after the bakery's Unlock and be locked after the restart, which also shows that the saved unlock belongs to one section id. The section id is made from the level name, so the two levels do not share saved state.

For the remaining cases, a new test builds one automatically unlocked and one locked level, checks each after its first frame, and checks both again after three more frames. The debug action test gains the looks of Greengrocer and Electronics before and after the first UnlockSections call, where only Electronics should change. The test that pairs desks with data checks the unlocked look beside its Unlocked() expectation. The analytics expectations stay as they are, because the signs have no part in them.

What still rests on the section's code is that it applies both lists when it resolves its state on creation, not only the one that has to be hidden. The lists are documented as objects shown in one state and hidden in the other, and SetActiveAll takes the wanted state as an argument, so this is probably how it works already and the program itself should need no change. If one of these checks did fail, it would point to a fault that a player can see.

@@ -3,8 +3,9 @@
  * a desk for a customer, unlocks, saves that and reports it to analytics. The fixture starts the
  * services first, then Build assembles level, section, desks and queues while inactive and
  * activates them together. Analytics events are read back from the file in the game's folder, so
- * the tests see what was really written. A restart drops the services, which is why StartServices
- * must run again before the next Build.
+ * the tests see what was really written. Each section built also gets signs for both of its looks.
+ * Some of them always start in the wrong state, so the look is right only if the section set it.
+ * A restart drops the services, which is why StartServices must run again before the next Build.
  */
 #include "game/market/MarketSection.h"
 
@@ -77,10 +78,9 @@
             queue.queueSlots = queueSlots;
             desk.cashQueue = &queue;
         }
-        // A child that should be active only while the section is unlocked; tests find it by its
-        // path to see the section's look.
-        Engine::SceneObject& shownWhenOpen = game.World().CreateObject("Open sign", &sectionObject);
-        section.activeWhenUnlocked.emplace_back(&shownWhenOpen);
+        // Children that should be active only in one state of the section; ExpectLook checks them.
+        AddSigns(sectionObject, "Open sign", section.activeWhenUnlocked);
+        AddSigns(sectionObject, "Closed sign", section.activeWhenLocked);
         level.SetActive(true);
         game.Step(1.0f / 60);
         return section;
@@ -103,6 +103,42 @@
         return lines;
     }
 
+    // For example "Open sign shown before": the sign's kind and its state before the section wakes.
+    static std::string SignName(const std::string& kind, bool shownBefore) {
+        return kind + (shownBefore ? " shown before" : " hidden before");
+    }
+
+    // Adds two signs to one of the section's lists, one active and one inactive. Whichever state
+    // the section is in, one of the two starts out wrong, and only the section can correct it. A
+    // single sign would already be right for one of the states, and its check would prove nothing.
+    void AddSigns(Engine::SceneObject& sectionObject, const std::string& kind,
+                  std::vector<Engine::Ref<Engine::SceneObject>>& list) {
+        for (const bool shownBefore : {true, false}) {
+            Engine::SceneObject& sign =
+                game.World().CreateObject(SignName(kind, shownBefore), &sectionObject);
+            sign.SetActive(shownBefore);
+            list.emplace_back(&sign);
+        }
+    }
+
+    // Both signs of the kind must be in the same state, whatever they were before.
+    void ExpectSigns(const std::string& levelName, const std::string& kind, bool shown) {
+        for (const bool shownBefore : {true, false}) {
+            const std::string path = levelName + "/Section/" + SignName(kind, shownBefore);
+            Engine::SceneObject* sign = game.World().FindObject(path);
+            ASSERT_NE(sign, nullptr) << path;
+            EXPECT_EQ(sign->ActiveSelf(), shown) << path;
+        }
+    }
+
+    // Checks the signs of a level built by Build against the look of the given state. The text in
+    // when tells apart several checks of one level in a failure message.
+    void ExpectLook(const std::string& levelName, bool unlocked, const std::string& when) {
+        SCOPED_TRACE(levelName + (unlocked ? " should look unlocked " : " should look locked ") + when);
+        ExpectSigns(levelName, "Open sign", unlocked);
+        ExpectSigns(levelName, "Closed sign", !unlocked);
+    }
+
     GameWorld game;
 };
 
@@ -114,6 +150,7 @@
     EXPECT_TRUE(section.CashDesks()[0]->Unlocked().Value());
     EXPECT_FALSE(section.CashDesks()[1]->Unlocked().Value());
     EXPECT_TRUE(section.Unlocked().Value());
+    ExpectLook("Bakery", true, "after the first frame");
     const auto& sections = MarketSectionService::GetInstance()->Entities();
     ASSERT_EQ(sections.size(), 1u) << "registered while enabled";
     section.SetEnabled(false);
@@ -139,17 +176,31 @@
     EXPECT_EQ(section.GetLeastCrowdedCashDesk(), nullptr) << "the empty locked desk is never chosen";
 }
 
+// The signs start in both states, so each section has to switch some of them on and others off to
+// reach its look, with no call to Unlock.
+TEST_F(MarketSectionTest, FirstFrameGivesTheSectionTheLookOfItsState) {
+    MarketSection& open = Build("Bakery", true, {true});
+    ExpectLook("Bakery", true, "after its first frame");
+    MarketSection& closed = Build("Grocer", false, {true});
+    ExpectLook("Grocer", false, "after its first frame");
+    // Further frames change neither section, and neither takes over the look of the other.
+    game.Step(1.0f / 60, 3);
+    EXPECT_TRUE(open.Unlocked().Value());
+    EXPECT_FALSE(closed.Unlocked().Value());
+    ExpectLook("Bakery", true, "after more frames");
+    ExpectLook("Grocer", false, "after more frames");
+}
+
 TEST_F(MarketSectionTest, UnlockShowsTheSectionAndReportsItOnce) {
     MarketSection& section = Build("Bakery", false, {true});
-    Engine::SceneObject* sign = game.World().FindObject("Bakery/Section/Open sign");
-    ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(section.Unlocked().Value());
-    EXPECT_FALSE(sign->ActiveSelf()) << "locked look from the first frame";
+    ExpectLook("Bakery", false, "from the first frame");
     section.Unlock();
+    ExpectLook("Bakery", true, "as soon as Unlock returns");
     // The second call must change nothing: one line in the analytics file, not two.
     section.Unlock();
     EXPECT_TRUE(section.Unlocked().Value());
-    EXPECT_TRUE(sign->ActiveSelf());
+    ExpectLook("Bakery", true, "after the second Unlock");
     const auto lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 1u);
     // Only the start of the line is compared, up to the day, because the time of day and the
@@ -162,8 +213,12 @@
     Build("Greengrocer", true, {true});
     Build("Electronics", false, {true});
     EXPECT_TRUE(AnalyticsLines().empty());
+    ExpectLook("Greengrocer", true, "before the debug action");
+    ExpectLook("Electronics", false, "before the debug action");
     auto& debug = game.World().CreateObject("Debug").AddComponent<DebugUtils::UnlockSectionsDebugAction>();
     debug.UnlockSections();
+    ExpectLook("Greengrocer", true, "after the debug action");
+    ExpectLook("Electronics", true, "after the debug action");
     // By the second call everything is unlocked, so no further event is written. The single line
     // belongs to Electronics; Greengrocer opened by itself and stays unreported.
     debug.UnlockSections();
@@ -174,13 +229,22 @@
 
 TEST_F(MarketSectionTest, UnlockSurvivesARestart) {
     Build("Bakery", false, {true}).Unlock();
+    // Never unlocked, so it must come back locked: the saved unlock belongs to one section only.
+    Build("Grocer", false, {true});
+    ExpectLook("Bakery", true, "before the restart");
+    ExpectLook("Grocer", false, "before the restart");
     game.PauseAndRestart();
     StartServices();
-    // The level name must match the first build, since the section id is made from it. The data
-    // again says not to unlock automatically, so the open state can come only from the saved game.
+    // The level names must match the first builds, since the section ids are made from them. The
+    // data again says not to unlock automatically, so the open state can come only from the saved
+    // game.
     MarketSection& again = Build("Bakery", false, {true});
+    MarketSection& stillLocked = Build("Grocer", false, {true});
     EXPECT_TRUE(again.Unlocked().Value());
-    EXPECT_TRUE(game.World().FindObject("Bakery/Section/Open sign")->ActiveSelf());
+    EXPECT_FALSE(stillLocked.Unlocked().Value());
+    // The signs are new objects in their starting states, so this look is the section's own work.
+    ExpectLook("Bakery", true, "after the restart");
+    ExpectLook("Grocer", false, "after the restart");
 }
 
 TEST_F(MarketSectionTest, MissingDataIsAnErrorNotACrash) {
